The MySQL benchmark prints four figures in every round and then stops at a row count. Whoever wants to know how our connection compares with the mariadb client has to collect the lines of three rounds and work out a typical value and a ratio by hand. After the last round, please print a summary that gives each figure's median over the rounds with its spread, and our wall time relative to the client's for inserts and for selects. Runs that failed or found too few rows must not distort it. The lines printed for each round and the exit code stay as they are.

The benchmark exists to compare two ways of running the same statements, but it never states the comparison. In each round it calls `report` for our inserts, the client's inserts, our selects and the client's selects, and `report` formats the numbers and forgets them. With three rounds that makes twelve lines, and the reader has to find the three that belong together, choose a representative one and divide it by its counterpart.

The cause is simple: `report` takes a label and two doubles and has nowhere to keep them. The labels are literals at the call sites, so the program has no notion of one figure measured several times. A summary needs that notion first. I therefore introduce a small `Figure` that holds the label and a vector of `Timing` values, and `report` receives the figure instead of the bare label.

For the typical value I choose the median over the mean. The rounds alternate the two sides so that a busy machine or a warming server favours neither, which means the code already expects a round to be disturbed now and then. A mean carries such a round into the result, while the median of three ignores how far off it is. The fastest run would be another option, but it shows the best case and hides the fact that the other rounds were slower.

Take wall times of 2.6 s, 2.0 s and 2.1 s for our inserts. Today these appear as three separate lines with rates of 3846, 5000 and 4762 statements/s, and nothing more follows from them. With the summary, one further line shows 2.100 s and 4762 statements/s, followed by the range 2.000 to 2.600 s and the note that 3 of 3 runs count. The mean would be 2.233 s, pulled up by the first round alone.

The range belongs next to the median because a median of three says nothing about its own reliability. If the slowest run takes twice as long as the fastest, a small difference between the two sides means little, and the reader should see that on the same line.

The comparison is the ratio of the two median wall times. If the client's median for the same inserts is 1.75 s, the line says 1.20 times the client's wall time, and a value below 1 means that our connection is the faster one. I considered a ratio per round and then the median of those ratios. That would need each timing tied to its round number, and for three rounds the ratio of medians is easier to check against the lines printed just above it.

One limit of that ratio is worth knowing. The client's wall time is taken around the whole client process, so it includes process start and connecting, while our loops run on a connection that is already open. The figures for each round have this property already, and the summary inherits it. I leave the measurement alone, because changing what is timed would make new results incomparable with old ones.

The more delicate question is which runs may enter the summary. A client that fails is reported and still timed, and `report` then prints a rate as if all `kRows` statements had run. If the client gives up after a few hundred inserts in 0.1 s, the round's line claims 100000 statements/s. On a single line directly below the failure message a reader can discount that. Inside a median nobody would notice it, so `report` takes a flag and keeps the timing only when the run was complete.

For our own side the flag comes from the `failures` counter. That counter runs over the whole program, so comparing it with zero would be wrong: one failed insert in round 1 would disqualify every later run. I remember its value before each timed loop and compare afterwards, which limits the effect to the loop in which the failure happened. The counter itself keeps its meaning, so the final line and the exit code are unaffected.

Selects need one more condition. A select by key on a missing row succeeds and returns no rows, so a table that is only partly filled gives fast selects without any failure. For our connection `found` already counts the rows of the round, and I require it to equal `kRows`. For the client there is no such count, so `clientBatch` returns whether the client succeeded, and the client's selects count only when its inserts in the same round did. This relies on the client giving a nonzero exit code when a statement inside the sourced file fails. It probably does so in batch mode, but that still has to be checked against the installed client.

Dropping runs means that a figure can have two timings, one or none. With two, the median is the mean of the two middle values: client runs of 1.7 s and 1.8 s give 1.75 s, and the line says 2 of 3 runs. With none there is nothing to sort and no element to dereference, so the summary says that the figure has no complete run, and the comparison that depends on it says that it is not possible. Both checks come before `median` is called, which lets that function require at least one timing.

The output for each round should stay exactly as it is, since someone may compare it with saved output from earlier runs. A round's line and a summary line share their columns, so I move the format into `printTiming`, which leaves the line open. `report` ends it with a newline, and the summary appends the range and the number of runs. The labels keep their text and their leading blanks and simply move into the four figures in `main`.

Passing a `Timing` in braces also settles a small detail. As separate function arguments, the wall clock and the CPU clock could be read in either order. Inside braces they are read from left to right, so the wall time is always taken first. The effect is far below the printed precision, but it is the order I would want anyway.

The figures of this program are printed and not checked, so I would not add assertions on times. What deserves a look after a run is that each summary median lies within its own range, that three clean rounds give 3 of 3 for all four figures, and that an unusable client leaves our two figures intact while the client's figures and both comparisons say that there is nothing to show. The exit code still depends only on statements run through our connection.

@@ -3,13 +3,16 @@
 //  - 10,000 single-row inserts, each its own statement (autocommit), through our connection object;
 //  - 10,000 single-row selects by primary key through it;
 //  - the same statements in the mariadb client's batch mode (one process reading a file of them);
-// in three rounds that alternate the two.
+// in three rounds that alternate the two. A summary follows the last round: the median and the range
+// of each figure, and our wall time relative to the client's.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file/file.h"
 #include "platform/mysql/mysql.h"
@@ -72,14 +75,39 @@
   bool ok_ = false;
 };
 
-void report(const char* what, double wall, double cpu) {
+// One timed run of kRows statements, in seconds.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One figure: its label and the timings that the summary is taken from. A run with a failed
+// statement or a missing row did less work than the others, so its timing is printed but not kept
+// here; the vector then holds fewer than kRounds entries.
+struct Figure {
+  const char* what;
+  std::vector<Timing> timings = {};
+};
+
+// The columns that a round's line and a summary line share. The caller ends the line.
+void printTiming(const char* what, const Timing& timing) {
   // The rate assumes kRows statements per figure: 10,000 statements in 2.0 s print 5000
   // statements/s.
-  std::printf("%-46s %8.3f s  %9.0f statements/s  client CPU %6.3f s\n", what, wall, kRows / wall, cpu);
-}
-
-// Runs a file of statements through the mariadb client in batch mode over TCP and reports it.
-void clientBatch(const char* what, const std::string& peer, int port, const std::string& file) {
+  std::printf("%-46s %8.3f s  %9.0f statements/s  client CPU %6.3f s", what, timing.wall, kRows / timing.wall,
+              timing.cpu);
+}
+
+// Prints one run, and keeps its timing for the summary when the run was complete.
+void report(Figure& figure, const Timing& timing, bool complete) {
+  printTiming(figure.what, timing);
+  std::printf("\n");
+  if (complete) figure.timings.push_back(timing);
+}
+
+// Runs a file of statements through the mariadb client in batch mode over TCP and reports it. True
+// when the client succeeded. tableReady says whether the table is in the state that the file expects:
+// selects on a partly filled table succeed too, but their timing must not reach the summary.
+bool clientBatch(Figure& figure, const std::string& peer, int port, const std::string& file, bool tableReady) {
   const double cpu = cpuSeconds(RUSAGE_CHILDREN);
   const auto start = Clock::now();
   // The client takes its credentials from client.cnf in the server folder and runs the whole file
@@ -88,9 +116,45 @@
                                          "--protocol=TCP", "--host=127.0.0.1", "--port=" + std::to_string(port),
                                          "korvan_bench", "-e", "source " + file});
   const double wall = seconds(start);
-  // A failing client is reported but still timed, and main does not count it in failures.
+  // A failing client is reported but still timed, and main does not count it in failures. Its
+  // timing stays out of the summary.
   if (rc != 0) std::printf("mariadb client failed (%d)\n", rc);
-  report(what, wall, cpuSeconds(RUSAGE_CHILDREN) - cpu);
+  report(figure, {wall, cpuSeconds(RUSAGE_CHILDREN) - cpu}, rc == 0 && tableReady);
+  return rc == 0;
+}
+
+// The median of one field over the timings of a figure, which must have at least one.
+double median(const Figure& figure, double Timing::*field) {
+  std::vector<double> values;
+  for (const Timing& timing : figure.timings) values.push_back(timing.*field);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even number is left when a run was not complete; the two middle values are then averaged.
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of a figure, then its fastest and slowest wall time and how many runs count.
+void summarize(const Figure& figure) {
+  if (figure.timings.empty()) {
+    std::printf("%-46s no complete run\n", figure.what);
+    return;
+  }
+  const auto [fastest, slowest] =
+      std::minmax_element(figure.timings.begin(), figure.timings.end(),
+                          [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  printTiming(figure.what, {median(figure, &Timing::wall), median(figure, &Timing::cpu)});
+  std::printf("  (%.3f to %.3f s, %zu of %d runs)\n", fastest->wall, slowest->wall, figure.timings.size(), kRounds);
+}
+
+// Prints the median wall time of our connection relative to that of the client.
+void compare(const char* what, const Figure& ours, const Figure& client) {
+  if (ours.timings.empty() || client.timings.empty()) {
+    std::printf("%-46s no comparison without complete runs of both\n", what);
+    return;
+  }
+  // Below 1 our connection is the faster one: medians of 2.0 s and 2.5 s print 0.80.
+  std::printf("%-46s %8.2f times the client's wall time\n", what,
+              median(ours, &Timing::wall) / median(client, &Timing::wall));
 }
 
 }  // namespace
@@ -154,12 +218,20 @@
   int failures = 0;
   // found is reset in each round, so the final line shows the selects of the last round.
   size_t found = 0;
+  // The four figures; each round reports every one of them once.
+  Figure ourInserts{"  our connection: single-row inserts"};
+  Figure clientInserts{"  mariadb client batch: single-row inserts"};
+  Figure ourSelects{"  our connection: selects by key"};
+  Figure clientSelects{"  mariadb client batch: selects by key"};
   for (int round = 1; round <= kRounds; ++round) {
     std::printf("round %d\n", round);
     // Both tables are emptied before either insert run, so ids 1 to kRows can be inserted again
     // without duplicate-key failures.
     db.run(Sql("TRUNCATE TABLE ours"));
     db.run(Sql("TRUNCATE TABLE client"));
+    // failures runs over all rounds, so its value before a timed loop tells whether that loop added
+    // any.
+    int failedBefore = failures;
     double cpu = cpuSeconds();
     auto start = Clock::now();
     for (int i = 1; i <= kRows; ++i) {
@@ -175,10 +247,11 @@
       // Each insert is its own statement, and a failure is only counted, not stopped on.
       failures += db.run(insert).ok() ? 0 : 1;
     }
-    report("  our connection: single-row inserts", seconds(start), cpuSeconds() - cpu);
+    report(ourInserts, {seconds(start), cpuSeconds() - cpu}, failures == failedBefore);
     // The client's inserts run right after ours, in the same round, and go into the "client"
     // table.
-    clientBatch("  mariadb client batch: single-row inserts", peer, port, insertFile);
+    const bool clientLoaded = clientBatch(clientInserts, peer, port, insertFile, true);
+    failedBefore = failures;
     cpu = cpuSeconds();
     start = Clock::now();
     found = 0;
@@ -190,9 +263,19 @@
       // Each id exists once after the inserts, so a full round adds kRows to found.
       found += r.rows.size();
     }
-    report("  our connection: selects by key", seconds(start), cpuSeconds() - cpu);
-    clientBatch("  mariadb client batch: selects by key", peer, port, selectFile);
-  }
+    // A select that finds no row is no failure, so a complete run must also have found every row.
+    report(ourSelects, {seconds(start), cpuSeconds() - cpu}, failures == failedBefore && found == size_t{kRows});
+    clientBatch(clientSelects, peer, port, selectFile, clientLoaded);
+  }
+
+  // The median keeps one disturbed round from moving a figure; the range shows that there was one.
+  std::printf("summary: medians of the complete runs (fastest to slowest)\n");
+  summarize(ourInserts);
+  summarize(clientInserts);
+  summarize(ourSelects);
+  summarize(clientSelects);
+  compare("  inserts: our connection against the client", ourInserts, clientInserts);
+  compare("  selects: our connection against the client", ourSelects, clientSelects);
 
   // One query returns both counts; rows[0] is only read when the query succeeded.
   const auto count = db.run(Sql("SELECT (SELECT COUNT(*) FROM ours), (SELECT COUNT(*) FROM client)"));
